DiagnosticCodeName carries its own hexadecimal digit conversion, although the program already has a shared one for fault codes, and LinErrorOf spells out the same decimal conversion in two nearly identical returns. Each such repeat is one more place where the code column's format can drift. Please remove both repetitions. Callers must get exactly the same strings and texts as today, including the existing padding of LIN codes.

DiagnosticCodeName takes the letter from the top two bits and then builds the four digits by hand. It has its own Digits table, a separate step for bits 12 and 13, and a loop over the shifts 8, 4 and 0. FaultCodeDigits, declared in core/FaultRows.h, already turns a code into four upper-case hexadecimal digits. The first digit looks special only because the two letter bits share its nibble. Once those bits are cleared, the name is simply the letter followed by the ordinary four digits.

So I mask the code with 0x3FFF and pass the result to FaultCodeDigits. For 0x9257, the present code picks 'B' from the bits 10, then appends 1, 2, 5 and 7, which gives "B1257". With the mask, the number becomes 0x1257, the shared function returns "1257", and the letter in front gives "B1257" again. The case that depends on the shared function's contract is a code with leading zeros: 0x8005 becomes 0x0005 and must come back as "0005", so that the name is "B0005". The declaration promises four digits, so this holds. I keep the Letters table, because the choice of letter belongs to this function. The mask needs a cast back to std::uint16_t, since the bitwise operation promotes to int.

In LinErrorOf, the two returns after the zero check differ only in the prefix and in the source of the text. Both call std::to_string on the same byte and both wrap a string view in std::string. I evaluate the bound once, as known, and let it select the prefix and the text in a single return. The conditional operator evaluates only the chosen operand, so LinTexts is still indexed only when the byte is below its size. The early return for zero stays separate, because it yields no text at all rather than another text.

It is tempting to go further and pad every LIN byte to four characters, but that would change results. A known 3 gives "0003" and an unknown 12 gives "0012", yet an unknown 9 gives "009" today, with three characters. I keep that and say so in the comment, so that nobody takes the two prefixes for a plain width rule. FaultCodeDigits does not fit here either: these codes are decimal, and 12 would turn into "000C".

Signatures and results stay the same, so callers need no change. The existing tests already compare DiagnosticCodeName with expected names. They should pin down one code for each of the four letters, one with leading zeros such as 0x8005, and one with a digit above 9 to fix the upper case. For LinErrorOf, the useful values are 0, 3, 9 and 12, checking both the code and the optional text. The value 9 matters most, because a later tidy-up of the padding would break it first.

@@ -100,15 +100,10 @@
 
 std::string DiagnosticCodeName(std::uint16_t code) {
     static constexpr char Letters[] = {'P', 'C', 'B', 'U'};
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    // The top two bits pick the letter, the next two bits the first digit, and the remaining three
-    // nibbles the last three digits: 0x9257 gives bits 10 for 'B' and 01 for '1', then 2, 5 and 7,
-    // so "B1257".
-    std::string name(1, Letters[code >> 14]);
-    name += Digits[(code >> 12) & 0x3];
-    for (int shift : {8, 4, 0})
-        name += Digits[(code >> shift) & 0xF];
-    return name;
+    // The top two bits pick the letter. Without them the code is the four digits as they stand:
+    // 0x9257 gives bits 10 for 'B' and leaves 0x1257, so "B1257".
+    const auto digits = static_cast<std::uint16_t>(code & 0x3FFF);
+    return Letters[code >> 14] + FaultCodeDigits(digits);
 }
 
 FaultRow BodyFaultRowOf(std::uint16_t code, std::span<const BodyFaultText> known) {
@@ -149,9 +144,11 @@
     // column as it is.
     if (error == 0) return {std::string(NoFaultsText), std::nullopt};
     // A known byte is padded to four characters: 3 gives "0003", with its text from LinTexts.
-    if (error < LinTexts.size()) return {"000" + std::to_string(error), std::string(LinTexts[error])};
-    // Any other byte gets a "00" prefix and the unknown-LIN text: 12 gives "0012".
-    return {"00" + std::to_string(error), std::string(UnknownLinText)};
+    // Any other byte gets a "00" prefix whatever its length, and the unknown-LIN text: 12 gives
+    // "0012", but 9 gives "009".
+    const bool known = error < LinTexts.size();
+    return {(known ? "000" : "00") + std::to_string(error),
+            std::string(known ? LinTexts[error] : UnknownLinText)};
 }
 
 } // namespace velmotra
